The crash and portal flash tests look at the effects at a few moments only. A crash flash that blinks during the drive, a flash that brightens again while it fades, a hit sound that starts more than once for one crash, or a map change that also sets off crash debris and the hit could all pass. The portal flash is also tried with a single map change. Please extend the tests to cover these cases, and to check that saving the same map again leaves the screen clear while a later change flashes once more.

The tests for these two effects take samples. In the crash test, the flash alpha is compared with zero once, and then the loop that waits for `crashCount` to leave 0 calls `p.frame()` without looking at the screen. That wait can last until `p.now()` reaches 20 seconds. A flash that fires during it, for a reason other than a crash, goes unseen as long as it is over by the time the assertions resume.

The portal test has the same weakness on a smaller scale. It checks that the alpha is 0 before the map change, above 0.8 one frame after it, and 0 again after half a second. Suppose the alpha on successive frames goes 0.9, 0.3, 0.6 and finally 0. The player sees a double blink, but the present checks accept it, because they read just the 0.9 and the last 0. If each frame is compared with the one before, the step from 0.3 to 0.6 fails.

I compare with `EXPECT_LE` instead of pinning a curve. The header gives `PortalFlash::kSeconds` as 0.45 and `CrashEffects::kFlashSeconds` as 0.35, so I could compute an expected alpha per frame, but that would tie the tests to a linear fade that is probably, but not certainly, what the components do. What matters to the player is that the flash does not come back. A non-increasing alpha says exactly that and leaves the shape of the fade free to be tuned.

For the crash flash, the ten-frame loop that measures the shake is the natural place for this comparison. Ten frames of 1/60 s are about 0.17 s, which is inside the 0.35 s flash, so the comparison covers part of the real fade and not an already clear screen. The frame order inside that loop stays as it is, so the shake measurement sees the same samples as before.

In the waiting loop I read the alpha before each `p.frame()`, while the loop condition still guarantees that no crash has happened. Reading it after the frame would be wrong, because the crash and the first bright frame may fall into the same call. I keep the highest value and assert once after the crash has been confirmed, so a fault gives one failure and not hundreds.

The hit sound needs a count, because `isPlaying()` cannot tell one start from a restart on every frame. `AudioSource::playGeneration()` grows on each `play()`, so I take it before the wait and expect exactly one more at the end, next to the check that `crashCount` is still 1. If the count is 0 before the crash, it has to be 1 at the end. A component that replays the sound on each frame after the crash ends far higher, and the present checks do not notice that. I leave the debris out of this count: it sits on the wreck, and showing the wreck could start a particle system as well, which I would have to check first.

A map change should bring the white flash without the rest of a crash. In the portal test I therefore note the play generations of the debris and the hit before `SaveMap` is written, and expect both to be unchanged once the flash is over. Comparing generations is stricter than asking whether something is playing at the end, because a short sound could start and finish in between. I do not compare the two flash images, since whether the two components hold separate images still has to be checked.

The last gap is what counts as a map change. The present test writes 4 to `SaveMap` once, so a component that flashes on any write, or one that flashes just the first time, passes. A separate case writes 4, lets 0.6 s go by, which is longer than the 0.45 s flash, and asserts a clear screen. It then writes 4 again and expects the alpha to stay 0 on the next frame. Finally it writes 2 and expects more than 0.8. I use 2 instead of going back to the starting value, because on a fresh store that value may be an absent key that reads as 0, and I do not want the case to depend on how 0 is treated.

The new case gets its own name for `it::Play`, like the others, so its data folder reads apart from theirs. The fade loop in the portal test still runs for half a second of game time, so the closing check for a clear screen is as strict as before. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -24,7 +24,12 @@
     EXPECT_EQ(fx->flash->color.a, 0.0f) << "clear while driving";
     EXPECT_EQ(cam->drawShift.x, 0.0);
     EXPECT_FALSE(fx->debris->isPlaying());
-    while (p.car->crashCount == 0 && p.now() < 20.0) p.frame();
+    const auto hitsBefore = fx->hit->playGeneration();
+    float early = 0.0f;
+    while (p.car->crashCount == 0 && p.now() < 20.0) {
+        early = std::max(early, fx->flash->color.a);
+        p.frame();
+    }
     ASSERT_EQ(p.car->crashCount, 1) << "no crash";
     const eng::Vec3 rigAt = rig->position();
     const eng::Vec3 wreckAt = p.car->deadCar->position();
@@ -35,10 +40,13 @@
     EXPECT_TRUE(fx->sparks->isPlaying());
     EXPECT_TRUE(fx->hit->isPlaying());
     EXPECT_LT(glm::length(fx->debris->object().position() - wreckAt), 2.0) << "where the car hit";
+    EXPECT_EQ(early, 0.0f) << "clear all the way to the crash";
     double shaken = 0.0;
     for (int f = 0; f < 10; ++f) {
         shaken = std::max(shaken, std::abs(cam->drawShift.x) + std::abs(cam->drawShift.y));
+        const float before = fx->flash->color.a;
         p.frame();
+        EXPECT_LE(fx->flash->color.a, before) << "the flash only fades";
     }
     EXPECT_GT(shaken, 0.05) << "the view shakes";
     EXPECT_DOUBLE_EQ(rig->position().x, rigAt.x) << "the rig itself keeps its place";
@@ -50,6 +58,7 @@
     EXPECT_EQ(cam->drawShift.y, 0.0);
     EXPECT_TRUE(p.frozen()) << "the wreck stands frozen";
     EXPECT_EQ(p.car->crashCount, 1);
+    EXPECT_EQ(fx->hit->playGeneration(), hitsBefore + 1) << "one crash, one hit";
 }
 
 }  // namespace
@@ -68,11 +77,42 @@
     auto* flash = p.scene().findComponent<PortalFlash>();
     ASSERT_TRUE(flash && flash->flash);
     EXPECT_EQ(flash->flash->color.a, 0.0f);
+    auto* fx = p.scene().findComponent<CrashEffects>();
+    ASSERT_TRUE(fx && fx->debris && fx->hit);
+    const auto burstsBefore = fx->debris->playGeneration();
+    const auto hitsBefore = fx->hit->playGeneration();
     p.engine().services().store().setInt("SaveMap", 4);
     p.frame();
     EXPECT_GT(flash->flash->color.a, 0.8f) << "white over the cut";
+    const double end = p.now() + 0.5;
+    while (p.now() < end) {
+        const float before = flash->flash->color.a;
+        p.frame();
+        EXPECT_LE(flash->flash->color.a, before) << "the flash only fades";
+    }
+    EXPECT_EQ(flash->flash->color.a, 0.0f) << "and clear again";
+    EXPECT_EQ(fx->debris->playGeneration(), burstsBefore) << "a map change is no crash";
+    EXPECT_EQ(fx->hit->playGeneration(), hitsBefore);
+}
+
+// Only a change of map flashes: saving the map that is already shown leaves
+// the screen clear, and the next change flashes again.
+TEST(PortalFlash, TheSameMapStaysClearAndTheNextChangeFlashesAgain) {
+    it::Play p({3, true, false}, "portal-flash-again");
+    ASSERT_TRUE(p.ok) << p.error;
     p.runFor(0.5);
-    EXPECT_EQ(flash->flash->color.a, 0.0f) << "and clear again";
+    auto* flash = p.scene().findComponent<PortalFlash>();
+    ASSERT_TRUE(flash && flash->flash);
+    auto& store = p.engine().services().store();
+    store.setInt("SaveMap", 4);
+    p.runFor(0.6);
+    ASSERT_EQ(flash->flash->color.a, 0.0f) << "the first flash is over";
+    store.setInt("SaveMap", 4);
+    p.frame();
+    EXPECT_EQ(flash->flash->color.a, 0.0f) << "the same map saved again";
+    store.setInt("SaveMap", 2);
+    p.frame();
+    EXPECT_GT(flash->flash->color.a, 0.8f) << "white over the next cut";
 }
 
 }  // namespace
